Extracting a league file starts writing even when the target's disk reports less free space than the entry declares, so it can fill the disk before it fails. Such an extraction should report the target as unwritable before anything is written, leaving the remaining space untouched.

After `isListed` confirms the entry, `ExtractLeagueFile` goes straight to a `QSaveFile` on `target`. No step compares `entry.size` with the space on the disk, although the declared size is known from the listing. A shortage can therefore show only once the temporary file is being written. `target` itself stays as it was, but other programs can run out of space in the meantime. `leaguereplacement::InstallFile` already has a `noSpace` refusal for the data folder, so checking before writing fits the program.

I want the check right after `isListed`, because an entry that has changed should still give `Extraction::changed`, and its listed size would then mean nothing. A shortage maps to the existing `Extraction::unwritable`, so callers need no new case. Preallocating with a resize is the other option, but it would touch the disk first, and some file systems create a sparse file that reserves nothing. `QStorageInfo` only asks for the figures. The check cannot reserve space, so later write errors still have to be handled.

`QStorageInfo` needs an existing path, so I query `target` when it exists, which also follows a link to its real disk, and its folder otherwise. The file being replaced must not count as free space, because it stays until the new one is complete. Some network or virtual file systems report a total of zero, and an invalid path gives -1. Both should count as having room, so that extraction proceeds as it does today.

For an entry of 13,000,000 bytes and a disk with 5,000,000 available, the present code opens the `QSaveFile` and begins; the new code returns `unwritable` first. With exactly 13,000,000 available it proceeds, since the comparison is `>=`. One difference is that a damaged entry on a disk that is too full now gives `unwritable` without its data being examined. A test should pin down that `target` is unchanged on a small, nearly full volume, and that `changed` still wins there.

@@ -10,7 +10,9 @@
 #include "SafeFileName.h"
 #include "ZipEntry.h"
 
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <zip.h>
 
 namespace leaguearchive {
@@ -60,6 +62,17 @@
 
 namespace {
 
+// Whether the disk of `target` has room for `size` more bytes. A file already there frees
+// nothing, as it stays until the new one is complete. A disk that does not tell its size
+// counts as having room: the writing then shows whether it has.
+bool hasRoom(const QString& target, std::uint64_t size) {
+    const QFileInfo file(target);
+    const QStorageInfo disk(file.exists() ? target : file.absolutePath());
+    if (disk.bytesTotal() <= 0)
+        return true;
+    return std::uint64_t(disk.bytesAvailable()) >= size;
+}
+
 // Whether the archive's entry at the listed index is still the one listed:
 // an archive replaced since its listing may hold another file there.
 bool isListed(zip* archive, const Entry& entry) {
@@ -75,6 +88,9 @@
 Extraction ExtractLeagueFile(zip* archive, const Entry& entry, const QString& target) {
     if (!isListed(archive, entry))
         return Extraction::changed;
+    // Refused before anything is written, so that a nearly full disk is not filled up first.
+    if (!hasRoom(target, entry.size))
+        return Extraction::unwritable;
     // QSaveFile writes to a temporary file and discards it unless commit() succeeds, so every
     // early return leaves `target` as it was.
     QSaveFile file(target);
